BM_PollTick spells out its whole set-up inline. It assembles the emulator's option list, adds the rectifier to the objects tree, writes and opens the long recipe, and clicks Download and Run, each as a run of low-level statements. A reader has to work through all of them to see what state the benchmark measures, and the idle update before each click is repeated by hand. Make the set-up read as a short sequence of named steps. The emulator options, the rectifier, the recipe, the order of the steps and the reported results must stay as they are.

BM_PollTick has to bring a whole program into one particular state before it can measure anything: an emulator that answers with eight channels, a rectifier in the tree, a recipe window open, and the recipe running. At present each of these steps is written out statement by statement in the benchmark's own body. None of it is wrong, but the reader has to rebuild the intent from details such as a string concatenation or a reference taken just before a move.

Four places show this most clearly. The options are built with a loop that calls std::to_string(k) three times inside one wrapped expression. The rectifier is made as a unique_ptr named item, a reference to it is saved, and only then is it moved into the tree. The recipe needs a file, a stream, an open call, a sub-window lookup, an activation and a cast before one useful pointer comes out. The clicks are two identical pairs of ActionsUpdate and trigger, explained by a single comment above them.

I want each of those to be a small function in the file's anonymous namespace, so that the body states what happens and the function says how. The alternative the code suggests is one set-up object that owns the net form, the main window and the rest. I decide against it, because the body's inner block and its local variables already give the program, the folder, the emulator and the windows a clear lifetime. Moving ownership into a class would force me to restate that order through member declarations. Free functions that return a value, a reference or a pointer leave every owner where it is.

The options become EmulatorOptions, which returns the vector by value. Inside its loop I name the channel number once as a string. For k equal to 3 the present expression yields "3,In3,V,1.3" after "--vin", and the new one, channel + ",In" + channel + ",V,1." + channel with channel equal to "3", yields the same text. For k equal to 0 both yield "0,In0,V,1.0". The leading "--time-scale", "50", "--flash" and "QMeter=on" stay in front in the same order, so the emulator gets the same command line.

Passing the result straight to EmulatorChild is safe. Its constructor takes the options by const reference and copies them into the process arguments while it runs, and the temporary vector lives until the end of that full expression. The local variable options therefore has no further purpose in the body.

AddBathLine makes the rectifier, sets Number to 1 and PCPort to "COM1", hands it to the tree and calls UpdateNode(3, nullptr) exactly as the body does now. It returns a reference, which stays valid because the tree node owns the item once AddChild has taken it. The order inside matters: the reference has to be taken before std::move, and UpdateNode has to come after AddChild, because a nullptr node means the rectifier's own node, which exists only once the item is in the tree. Keeping those lines together in one function makes that dependency easier to respect than it is among the surrounding set-up.

OpenLongRecipe writes Long.vorn into the folder it is given, opens it through the main window, makes the first sub-window active and returns its MDIChildWindow. I keep the return type a pointer, so the variable recipe in the body has the same type as before. I also keep the lookup as it is: value(0) gives a null pointer when no window is open, and the sub->widget() call would then fail just as it does today. Handling that case would be a change of behaviour and not of readability, so it does not belong here. The processEvents call that follows stays in the body, because letting pending events run is a step of the benchmark's sequence and not part of opening the file.

ClickWhenIdle runs the form's ActionsUpdate and then triggers the given action. The body calls it for DownloadCmd and then for RunCmd, which gives the same four calls in the same order as now. The explanation that an idle update enables the command before the user's click moves to the function, where it holds for both calls. I do not use it for ConnectAllAction: that step goes through form.Execute instead of the window's QAction, and routing it through trigger would be a different path through the program.

The new signature of OpenLongRecipe names std::filesystem::path, so I include <filesystem> directly. The file already uses that type for the recipe's path, and it probably arrives today through the bench headers. A type that appears in a function's signature here deserves its own include.

No new test is needed, since the benchmark carries its own check: when the rectifier is not connected or its RunState is not Running after the set-up, it reports "the recipe does not run". That check sits just after the clicks and the processEvents call that follows them and stays untouched, so a set-up step that went missing or out of order would probably show there. What I would verify by hand is that the benchmark builds, runs without that error, and reports counters under the same names.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,24 +28,52 @@
 
 namespace {
 
+// The emulated rectifier's options: time fifty times as fast, the charges, eight channels.
+std::vector<std::string> EmulatorOptions() {
+  std::vector<std::string> options = {"--time-scale", "50", "--flash", "QMeter=on"};
+  for (int k = 0; k < 8; ++k) {
+    const std::string channel = std::to_string(k);
+    options.insert(options.end(), {"--vin", channel + ",In" + channel + ",V,1." + channel});
+  }
+  return options;
+}
+
+// Adds the rectifier at the emulator's port to the objects tree, which owns it.
+TRectifier& AddBathLine(TKestrumForm& form) {
+  auto item = std::make_unique<TRectifier>();
+  item->Number = 1;
+  item->PCPort = "COM1";
+  TRectifier& rectifier = *item;
+  form.Tree().AddChild(form.Tree().RectifiersNode(), "1: Bath line", std::move(item));
+  rectifier.UpdateNode(3, nullptr);
+  return rectifier;
+}
+
+// Writes the long recipe into folder and opens it: its window, made the active one.
+MDIChildWindow* OpenLongRecipe(KestrumFormWindow& main, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "Long.vorn";
+  std::ofstream(file, std::ios::binary) << OffscreenProgram::LongRecipe(1);
+  main.OpenRecipeFile(file.string());
+  QMdiSubWindow* sub = main.MdiArea()->subWindowList().value(0);
+  main.MdiArea()->setActiveSubWindow(sub);
+  return qobject_cast<MDIChildWindow*>(sub->widget());
+}
+
+// A user's click on a command, after the idle update that enables it.
+void ClickWhenIdle(KestrumFormWindow& main, TCriticalAction action) {
+  main.Form().ActionsUpdate();
+  main.Action(action)->trigger();
+}
+
 void BM_PollTick(benchmark::State& state) {
   const OffscreenProgram program;
   BenchFolder folder;
-  std::vector<std::string> options = {"--time-scale", "50", "--flash", "QMeter=on"};
-  for (int k = 0; k < 8; ++k)
-    options.insert(options.end(), {"--vin", std::to_string(k) + ",In" + std::to_string(k) +
-                                                ",V,1." + std::to_string(k)});
-  EmulatorChild emulator(folder.path(), options);
+  EmulatorChild emulator(folder.path(), EmulatorOptions());
   {
     TNetForm net;
     KestrumFormWindow main(net);
     TKestrumForm& form = main.Form();
-    auto item = std::make_unique<TRectifier>();
-    item->Number = 1;
-    item->PCPort = "COM1";
-    TRectifier& rectifier = *item;
-    form.Tree().AddChild(form.Tree().RectifiersNode(), "1: Bath line", std::move(item));
-    rectifier.UpdateNode(3, nullptr);
+    TRectifier& rectifier = AddBathLine(form);
     main.resize(1000, 700);
     main.show();
     form.ActionsUpdate();
@@ -52,18 +81,10 @@
     rectifier.FlashData.DacType = "AD7237";
     rectifier.FlashData.QMeter = true;
 
-    const std::filesystem::path file = folder.path() / "Long.vorn";
-    std::ofstream(file, std::ios::binary) << OffscreenProgram::LongRecipe(1);
-    main.OpenRecipeFile(file.string());
-    QMdiSubWindow* sub = main.MdiArea()->subWindowList().value(0);
-    main.MdiArea()->setActiveSubWindow(sub);
-    auto* recipe = qobject_cast<MDIChildWindow*>(sub->widget());
+    MDIChildWindow* recipe = OpenLongRecipe(main, folder.path());
     QCoreApplication::processEvents();
-    // The idle updates a user's clicks come between enable Download, then Run.
-    form.ActionsUpdate();
-    main.Action(TCriticalAction::DownloadCmd)->trigger();
-    form.ActionsUpdate();
-    main.Action(TCriticalAction::RunCmd)->trigger();
+    ClickWhenIdle(main, TCriticalAction::DownloadCmd);
+    ClickWhenIdle(main, TCriticalAction::RunCmd);
     QCoreApplication::processEvents();
     if (!rectifier.Connected || rectifier.RunState != Running)
       state.SkipWithError("the recipe does not run");
